When a new record cannot be journaled, SyncWriteRec answers an error but leaves the database's unique id seed advanced. Once the 24-bit ids have run out, the next new record then skips an id that was never used, although the comment there promises it is given back. The cause is that the id counters and the modified-record cursor are adjusted separately in each call, around the actual change. A change that fails should leave them all as they were, and one that succeeds should move them together with the records. Successful calls must keep their present results.

Two things are kept about a database beside its records: where new ids continue, held in topId and in the file's uniqueIdSeed, and where SyncReadNextModifiedRec resumes, held in modifiedCursor. Both must follow the records. Today Commit only journals and applies the change itself and sets journalStarted and modified. The rest is left to SyncWriteRec, SyncDeleteRec, SyncPurgeDeletedRecs and SyncPurgeAllRecs, and each of them does it in its own way.

The write path gets it wrong. NewUniqueId increments topId and assigns uniqueIdSeed before anything has been journaled. SyncWriteRec saves topId in topBefore and restores it when Commit fails, but it does not save the seed. After a failed write, the in-memory file therefore carries a seed for a record that does not exist.

Take a database with topId 9 and seed 9. A new record gets id 10, and NewUniqueId sets both values to 10. If AppendChange then fails, topId returns to 9 while the seed stays at 10. A retry still gets 10, because this branch counts from topId. Without a retry, an earlier successful change in the same session would probably carry the seed of 10 into the saved file, and id 10 would be passed over after the next open.

The other branch shows the fault at once. With topId at 0xFFFFFF, the seed at 0xFFFFFF and ids 1 and 2 taken, the search passes 0, 1 and 2, gives 3 and sets the seed to 3. If the journal append fails, restoring topId achieves nothing, because this branch never changed it. The next attempt starts from seed 3 and gives 4. The comment in SyncWriteRec says that the next new record uses the returned id, and that is false here.

The smallest repair is to save the seed next to topBefore and restore both. That would work, but it keeps the pattern that caused the mistake: the state moves first, and each caller has to remember how to undo it. I prefer that nothing moves until the change has been made. NewUniqueId then only proposes an id, takes its database as const, and leaves nothing to undo.

Commit is the natural place to move the counters, since every one of these changes passes through it and it knows whether the change succeeded. After ApplyChange succeeds, a change with added set puts its id into uniqueIdSeed and raises topId if the id is higher. In the first example both stay at 9 after a failure and both become 10 after a success. In the second, a failure leaves the seed at 0xFFFFFF, so the retry gets 3 again, and a success sets the seed to 3 while topId stays at 0xFFFFFF.

One consequence needs attention: ApplyChange now runs while the seed still has its old value. That should be safe, because the comment on Commit says that the same code replays the journal, and a replay starts from a file whose seed has probably not been advanced either. If ApplyChange also sets the seed for an added record, assigning the same id afterwards does no harm. It is still worth checking that function for any dependence on the seed.

The cursor belongs in the same place. SyncDeleteRec decrements it when the removed index lies before it, SyncPurgeDeletedRecs counts the marked records before it and subtracts them, and SyncPurgeAllRecs sets it to 0. These are three forms of one rule: the cursor drops by the number of records removed in front of it. A small function, CursorAfter, can state that rule once by looking at the kind of the change.

The order matters there. The count must be taken while the removed records are still present, so it has to come before ApplyChange, but the result may be stored only after ApplyChange succeeds. With records 0 and 4 marked deleted and the cursor at 3, a purge counts one record in front and moves the cursor to 2, exactly as today. If that change fails, the cursor stays at 3, also as today.

Deleting the record under the cursor should not move it, because the following record slides into that index. The present test, modifiedCursor > i, already behaves this way, and counting only indexes below the cursor gives the same answer. Purging all records returns 0 without counting. Writes, flag resets, category moves and application-information changes take the default case and keep the cursor where it is.

With that bookkeeping gone, SyncDeleteRec is only a search by id followed by a commit. The same search, with the same 0xFFFFFF mask, also stands in SyncWriteRec and SyncReadRecordById. I want one function for it, returning the index or the record count when there is no match, so that all three agree on which record an id means. SyncReadRecordById still needs the index to pass to FillRead, which is why an index suits better than a pointer.

The conduits will notice nothing on success. The framework deletes a record and then expects SyncReadRecordById to answer SYNCERR_NOT_FOUND, and a search without a match still gives that code. SyncPurgeDeletedRecs must also still answer SYNCERR_NONE without committing when no record is marked, so I keep that test and turn it into an early return.

There is a small cost. A delete now scans for the record and then looks once more at the records in front of the cursor. The second scan is as cheap per record as the first and stops at the cursor, so a delete gains at most one more pass over the records. Handing an index through Commit would avoid this, but Commit would then take an argument that only one kind of change uses, and I do not think that is worth it.

Tests should pin down the failure first: make the journal append fail for a new record in a database whose ids have run out, let it work again, and expect the retry to get the id that the failed call would have used. On the success side, a test should read some modified records, delete one before the cursor, one at it and one after it, and check that the next read neither skips nor repeats a record. Similar cases for purging deleted records and for purging all of them, followed by new dirty records, would cover the rest of the cursor rule.

@@ -40,11 +40,40 @@
   return SYNCERR_NONE;
 }
 
+// Where the modified-record cursor belongs once `change` is made. It drops by the number of records
+// removed in front of it, so it stays on the same record, or on the next one when its own record is
+// removed. This must be asked before the change, while the removed records are still there.
+std::size_t CursorAfter(const OpenDatabase& db, const quillet::palm::DbChange& change) {
+  const auto& records = db.file.records;
+  const std::size_t end = std::min(db.modifiedCursor, records.size());
+  std::size_t removed = 0;
+  switch (change.kind) {
+    case quillet::palm::DbChange::kDelete:
+      for (std::size_t i = 0; i < end; ++i)
+        if (records[i].uniqueId == change.id) ++removed;
+      break;
+    case quillet::palm::DbChange::kPurgeDeleted:
+      // With records 0 and 4 deleted and the cursor at 3, one record goes in front of it and the
+      // cursor moves to 2.
+      for (std::size_t i = 0; i < end; ++i)
+        if (records[i].attributes & RECATTR_DELETED) ++removed;
+      break;
+    case quillet::palm::DbChange::kPurgeAll:
+      // Records added later start again at index 0; a cursor left at 5 would pass over the first
+      // five of them.
+      return 0;
+    default:
+      break;  // no other change removes records
+  }
+  return db.modifiedCursor - removed;
+}
+
 // Every change goes to the database's journal before it is made, so that
 // the handheld keeps it even when this process does not get to write the
 // file back; a change the journal could not take is not made. The change is
 // made by the same code that replays the journal. Callers check first that
-// it fits the database.
+// it fits the database. The modified-record cursor and the id counters move
+// here, with the change; when it fails they stay as they were.
 LONG Commit(Session& s, OpenDatabase& db, const quillet::palm::DbChange& change) {
   std::string error;
   // The base, which ties a journal to the exact file it applies to, goes in only with the first
@@ -54,11 +83,19 @@
     return SYNCERR_FILE_ERROR;
   }
   db.journalStarted = true;
+  const std::size_t cursor = CursorAfter(db, change);
   if (!quillet::palm::ApplyChange(db.file, change, error)) {
     s.Problem("database " + db.name + ": " + error);
     return SYNCERR_BAD_ARG;
   }
   db.modified = true;
+  db.modifiedCursor = cursor;
+  if (change.added) {
+    // Once the 24 bits have run out, the id may be a low one, so topId only ever rises, while the
+    // seed always names the last id given.
+    db.file.uniqueIdSeed = change.id;
+    if (change.id > db.topId) db.topId = change.id;
+  }
   return SYNCERR_NONE;
 }
 
@@ -104,28 +141,30 @@
   return std::string(text, strnlen(text, max));
 }
 
+// The index of the record with this id, or the record count when there is none. Only the low 24
+// bits of the id are compared, since a record stores no more.
+std::size_t FindRecord(const PdbFile& f, DWORD id) {
+  const auto it = std::find_if(f.records.begin(), f.records.end(),
+                               [&](const PdbRecord& r) { return r.uniqueId == (id & 0xFFFFFF); });
+  return std::size_t(it - f.records.begin());
+}
+
 // Every id in the database is at most db.topId, so counting up from it
 // needs no search; only when the 24 bits run out are free ids looked for.
-DWORD NewUniqueId(OpenDatabase& db) {
-  PdbFile& f = db.file;
-  DWORD id = 0;
-  if (db.topId < 0xFFFFFF) {
-    // topId rises before the record is stored, so a caller whose change then fails has to put the
-    // old value back, as SyncWriteRec does.
-    id = ++db.topId;
-  } else {
-    std::unordered_set<DWORD> used;
-    for (const auto& r : f.records) used.insert(r.uniqueId);
-    // The search starts after the last id given and wraps at 24 bits, skipping 0 because that
-    // means a new record in SyncWriteRec. With the seed at 0xFFFFFF and ids 1 and 2 taken, it
-    // passes 0, 1 and 2 and gives 3. It ends because SyncWriteRec allows at most 0xFFFF records,
-    // far fewer than there are ids.
-    id = f.uniqueIdSeed & 0xFFFFFF;
-    do {
-      id = (id + 1) & 0xFFFFFF;
-    } while (id == 0 || used.count(id));
-  }
-  f.uniqueIdSeed = id;
+// The id is only proposed here: Commit moves topId and the seed once the
+// record is stored, so after a failed write the same id is proposed again.
+DWORD NewUniqueId(const OpenDatabase& db) {
+  if (db.topId < 0xFFFFFF) return db.topId + 1;
+  std::unordered_set<DWORD> used;
+  for (const auto& r : db.file.records) used.insert(r.uniqueId);
+  // The search starts after the last id given and wraps at 24 bits, skipping 0 because that
+  // means a new record in SyncWriteRec. With the seed at 0xFFFFFF and ids 1 and 2 taken, it
+  // passes 0, 1 and 2 and gives 3. It ends because SyncWriteRec allows at most 0xFFFF records,
+  // far fewer than there are ids.
+  DWORD id = db.file.uniqueIdSeed & 0xFFFFFF;
+  do {
+    id = (id + 1) & 0xFFFFFF;
+  } while (id == 0 || used.count(id));
   return id;
 }
 
@@ -307,8 +346,6 @@
   auto& records = db->file.records;
   quillet::palm::DbChange change;
   change.kind = quillet::palm::DbChange::kWrite;
-  // Kept so that a failed commit can give the new id back, leaving the next new record to use it.
-  const DWORD topBefore = db->topId;
   if (rec.recordId == 0) {
     // The limit covers new records only; replacing one still works in a full database. With 0xFFFF
     // records the last index is 0xFFFE, so indexes and the count both fit a WORD.
@@ -316,10 +353,9 @@
     change.id = NewUniqueId(*db);
     change.added = true;
   } else {
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const PdbRecord& r) { return r.uniqueId == (rec.recordId & 0xFFFFFF); });
-    if (it == records.end()) return SYNCERR_NOT_FOUND;
-    change.id = it->uniqueId;
+    const std::size_t i = FindRecord(db->file, rec.recordId);
+    if (i == records.size()) return SYNCERR_NOT_FOUND;
+    change.id = records[i].uniqueId;
   }
   // Only the five known marks are kept, and the archive mark only beside the deleted one.
   // Attributes 0x4F become 0x48 here and 0x40 after the next line.
@@ -327,10 +363,7 @@
   if (!(change.attributes & RECATTR_DELETED)) change.attributes &= BYTE(~RECATTR_ARCHIVE);
   change.category = BYTE(rec.categoryId);
   change.data.assign(rec.buffer, rec.buffer + rec.recordSize);
-  if (LONG e = Commit(*s, *db, change)) {
-    db->topId = topBefore;
-    return e;
-  }
+  if (LONG e = Commit(*s, *db, change)) return e;
   // Set only on success: a new record's id, or the stored 24-bit id of the one replaced.
   rec.recordId = change.id;
   CountRecord(*s);
@@ -343,19 +376,13 @@
   OpenDatabase* db = Db(*s, rec.handle);
   if (!db || !Writable(*db)) return SYNCERR_BAD_ARG;
   auto& records = db->file.records;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].uniqueId == (rec.recordId & 0xFFFFFF)) {
-      quillet::palm::DbChange change;
-      change.kind = quillet::palm::DbChange::kDelete;
-      // The id is copied before the commit, because afterwards records[i] is no longer this
-      // record.
-      change.id = records[i].uniqueId;
-      if (LONG e = Commit(*s, *db, change)) return e;
-      // The modified-record cursor stays on the record after it.
-      if (db->modifiedCursor > i) --db->modifiedCursor;
-      return SYNCERR_NONE;
-    }
-  return SYNCERR_NOT_FOUND;
+  const std::size_t i = FindRecord(db->file, rec.recordId);
+  if (i == records.size()) return SYNCERR_NOT_FOUND;
+  quillet::palm::DbChange change;
+  change.kind = quillet::palm::DbChange::kDelete;
+  // The stored id, since the caller's may have bits set above the 24 that count.
+  change.id = records[i].uniqueId;
+  return Commit(*s, *db, change);
 }
 
 LONG SyncReadRecordByIndex(RawRecordInfo& rec) {
@@ -373,9 +400,9 @@
   OpenDatabase* db = Db(*s, rec.handle);
   if (!db) return SYNCERR_BAD_ARG;
   const auto& records = db->file.records;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].uniqueId == (rec.recordId & 0xFFFFFF)) return FillRead(*s, records[i], WORD(i), rec);
-  return SYNCERR_NOT_FOUND;
+  const std::size_t i = FindRecord(db->file, rec.recordId);
+  if (i == records.size()) return SYNCERR_NOT_FOUND;
+  return FillRead(*s, records[i], WORD(i), rec);
 }
 
 LONG SyncReadNextModifiedRec(RawRecordInfo& rec) {
@@ -438,19 +465,12 @@
   OpenDatabase* db = Db(*s, handle);
   if (!db || !Writable(*db)) return SYNCERR_BAD_ARG;
   auto& records = db->file.records;
-  std::size_t before = 0;  // purged records in front of the modified-record cursor
-  // Counted before the commit, while the deleted records are still there. With records 0 and 4
-  // deleted and the cursor at 3, before is 1 and the cursor moves to 2, still on the same record.
-  for (std::size_t i = 0; i < records.size() && i < db->modifiedCursor; ++i)
-    if (records[i].attributes & RECATTR_DELETED) ++before;
   const auto deleted = [](const PdbRecord& r) { return (r.attributes & RECATTR_DELETED) != 0; };
-  if (std::any_of(records.begin(), records.end(), deleted)) {
-    quillet::palm::DbChange change;
-    change.kind = quillet::palm::DbChange::kPurgeDeleted;
-    if (LONG e = Commit(*s, *db, change)) return e;
-    db->modifiedCursor -= before;
-  }
-  return SYNCERR_NONE;
+  // Nothing marked, nothing to write.
+  if (std::none_of(records.begin(), records.end(), deleted)) return SYNCERR_NONE;
+  quillet::palm::DbChange change;
+  change.kind = quillet::palm::DbChange::kPurgeDeleted;
+  return Commit(*s, *db, change);
 }
 
 LONG SyncPurgeAllRecs(BYTE handle) {
@@ -460,11 +480,7 @@
   if (!db || !Writable(*db)) return SYNCERR_BAD_ARG;
   quillet::palm::DbChange change;
   change.kind = quillet::palm::DbChange::kPurgeAll;
-  if (LONG e = Commit(*s, *db, change)) return e;
-  // Records added later start again at index 0; a cursor left at 5 would pass over the first five
-  // of them.
-  db->modifiedCursor = 0;
-  return SYNCERR_NONE;
+  return Commit(*s, *db, change);
 }
 
 LONG SyncGetDBRecordCount(BYTE handle, WORD& count) {
